A clip preview should control its own loop and leave other playback alone. Today, deleting or destroying one preview stops all the videos of the shared manager, so a preview that has just replaced it can freeze. A restart already queued when the preview is deleted can also still go ahead. The loop also keeps decoding while its screen is hidden, which wastes work.

A preview should stop just the decoding it started. It should pause when it goes off screen and play again from the beginning when it returns. A preview that has not been shown yet should play as it does now.

The preview reaches the shared manager in two blunt places. Both the destructor and `deleteVideo` call `cancelAllVideo`, and the comment above the destructor admits that this stops every decoding, not just the one for this clip. The manager also serves list rows and headers, so a preview that goes away silences pictures it has nothing to do with. A cancelled decoding ends without a stop call, so a view that relies on that call to loop stays on its last picture.

The worst case is replacement. The task screen calls `deleteVideo` on its old preview and creates a new one, probably in the same pass through the event loop. `deleteVideo` ends with `deleteLater`, so the old object is destroyed after the new one has started. Suppose the old preview plays a.mp4 and the new one plays b.mp4. Under the present lines, the old destructor then runs `cancelAllVideo`, b.mp4 is cancelled and the new preview freezes. With the new lines, the destructor looks up a.mp4, finds no decoding of its own, and b.mp4 goes on.

Calling `cancelVideo(m_videoPath)` instead would fix that example but not the neighbouring one. The manager keeps one decoding per path, and starting a path again stops the earlier decoding. If a second view has taken over the same path, the registered decoding belongs to that view, and cancelling by path alone would still stop the wrong one. I therefore need to know who started the decoding, not just which clip it plays.

I record that on the decoding itself. `startWithLocalPath` returns the operation, which is a `QObject`, so `startPlayback` can set a dynamic property on it that holds the preview. `stopOwnDecoding` asks the manager for the operation currently registered under the path and cancels it only when the property matches. A decoding started by a list row has no such property and never matches. This also leaves no separate operation pointer in the preview that could go stale when another view takes over.

The second half of the need is the loop while nobody sees it. Each finished pass queues another `startPlayback`, whether or not the preview is on screen. When the full-screen player covers the presenting screen, or another screen is pushed over the composer, the preview goes on decoding pictures for a widget that is not painted. It also occupies one of the manager's ten concurrent slots. Pausing belongs with the ownership fix, because a pause built on `cancelAllVideo` would stop other views every time a composer is hidden.

The natural hooks would be `showEvent` and `hideEvent`, but overriding them means declaring them in the class. I prefer to keep this change inside the implementation, so a small file-local `QObject` acts as an event filter on the preview. Qt also delivers show and hide events to a child whose parent is shown or hidden, so the filter needs no knowledge of the screens above. It passes every event on, so the widget's own handling is unaffected. It has no signals or slots and therefore needs no `Q_OBJECT`.

I keep the paused state as a property that follows these events instead of testing `isVisible` in `startPlayback`. The constructor starts playback before the owner has had a chance to show the widget, so a visibility test would block that first start. It would also change what a preview inside an unshown parent does today. With the property, a new preview counts as not paused, its first show event changes nothing, and the pass already running is not restarted. Only a show that follows a hide starts the clip again.

There is a gap between the end of a pass and its queued restart. If the preview is hidden in that gap, no decoding may be left to cancel, yet the restart is still waiting in the event loop. `startPlayback` therefore checks the paused property itself, so the queued call returns without doing anything. If the preview is hidden and shown again within that gap, playback can start twice in quick succession. The manager stops the first start, so the cost is a restart a moment into the clip.

Deletion has the same gap. The present comment says that cancelling first keeps the loop from starting on a deleted file, but cancelling cannot recall a restart that is already queued. `deleteVideo` now sets the paused property before it stops its decoding and removes the file. The later `hide` finds the preview already paused and does nothing further. The order of file removal, `m_removeBlock`, hiding and deferred deletion stays the same.

Destruction needs one precaution. The base class destructor hides a widget that is still visible, and at that point members such as `m_videoPath` are already gone. If the filter were still installed, its handler would use them. The preview's destructor therefore finds the watcher by its object name and deletes it first. Deleting a `QObject` removes it as an event filter, so the hide that comes later reaches no handler. After that, the destructor stops its own decoding.

An empty path is allowed and must stay silent when the preview is hidden and shown. The constructor's check covers only the first start, so I move it into `startPlayback`, where the resume after a show passes through it as well. A paused preview keeps its last picture in `m_frame`, and that picture is painted on return until the new pass delivers its first one.

A test should create two previews with different clips, delete the first, let deferred deletion run, and check that the second is still decoding. A second test should let another view start the same path and check that destroying the first preview leaves that decoding alone. For pausing, hiding the parent should make `isDecoding` false for the clip, and showing it should make it true again. Another should cover a preview that is never shown and still produces pictures. The last case is deletion with a restart already queued, after which no decoding should be registered under that path.

@@ -1,8 +1,9 @@
 /*
  * Loops a recorded clip in a small widget by starting a new decoding whenever one reaches its end.
  * startPlayback gives the shared manager a picture handler and a stop handler; the first stores a
- * scaled frame for paintEvent, the second calls startPlayback again. Deleting the preview stops
- * playback, optionally removes the file, tells the owner and then destroys the widget.
+ * scaled frame for paintEvent, the second calls startPlayback again. The loop pauses while the preview
+ * is hidden and starts over when it is shown again. Deleting the preview stops its own playback,
+ * optionally removes the file, tells the owner and then destroys the widget.
  */
 #include "video/LQSmallVideoView.h"
 
@@ -15,6 +16,52 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On a decoding: the preview that started it.
+constexpr char kOwnerProperty[] = "previewOwner";
+// On a preview: true while it must not play, because it is hidden or deleted.
+constexpr char kPausedProperty[] = "previewPaused";
+constexpr char kWatcherName[] = "previewVisibilityWatcher";
+
+// Tells its handler when the preview is shown (true) or hidden (false), also through a parent.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *preview, std::function<void(bool shown)> handler)
+        : QObject(preview)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_handler(event->type() == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(bool shown)> m_handler;
+};
+
+// Leaves a decoding alone that another view has started under the same path.
+void stopOwnDecoding(const QObject *preview, const QString &path)
+{
+    auto *manager = LQSmallVideoPlayManager::sharedInstance();
+    const auto *operation = manager->operationFor(path);
+    if (operation && operation->property(kOwnerProperty).value<QObject *>() == preview)
+        manager->cancelVideo(path);
+}
+
+} // namespace
 
 LQSmallVideoView::LQSmallVideoView(const QRect &frame, const QString &path, platform::ViewController *presentVC,
                                    QWidget *parent)
@@ -24,8 +71,7 @@
     , m_deleteVideoBtn(new QPushButton(this))
 {
     setGeometry(frame);
-    if (!path.isEmpty())
-        startPlayback();
+    startPlayback();
     // Needs the geometry set above. At a width of 60 the button spans x 30 to 65, so 5 pixels lie
     // past the right edge and 5 above the top, where Qt clips a child to its parent.
     m_deleteVideoBtn->setGeometry(width() - 30, -5, 35, 35);
@@ -34,19 +80,35 @@
     m_deleteVideoBtn->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(QStringLiteral("deleteVideoBtn")))));
     m_deleteVideoBtn->setIconSize(QSize(35, 35));
     connect(m_deleteVideoBtn, &QPushButton::clicked, this, &LQSmallVideoView::deleteVideo);
+    // The first show finds the preview not paused and leaves the pass started above running.
+    new VisibilityWatcher(this, [this](bool shown) {
+        const bool paused = !shown;
+        if (paused == property(kPausedProperty).toBool())
+            return;
+        setProperty(kPausedProperty, paused);
+        if (paused)
+            stopOwnDecoding(this, m_videoPath);
+        else
+            startPlayback();
+    });
 }
 
-// Stops every decoding of the shared manager, not just the one for this clip.
+// Stops only its own decoding: a preview that replaced this one may be playing already.
 LQSmallVideoView::~LQSmallVideoView()
 {
-    LQSmallVideoPlayManager::sharedInstance()->cancelAllVideo();
+    // ~QWidget hides a visible widget, when the members that the watcher's handler uses are gone.
+    delete findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    stopOwnDecoding(this, m_videoPath);
 }
 
 void LQSmallVideoView::startPlayback()
 {
+    // A queued restart may arrive after the preview was hidden or deleted.
+    if (m_videoPath.isEmpty() || property(kPausedProperty).toBool())
+        return;
     auto *manager = LQSmallVideoPlayManager::sharedInstance();
     QPointer<LQSmallVideoView> self(this);
-    manager->startWithLocalPath(m_videoPath, [self](const QImage &image, const QString &path) {
+    auto *operation = manager->startWithLocalPath(m_videoPath, [self](const QImage &image, const QString &path) {
         if (self && path == self->m_videoPath) {
             self->m_frameSize = image.size();
             // Fills the widget and keeps the proportions, so one side may stick out: a 480 by 360
@@ -55,6 +117,8 @@
             self->update();
         }
     });
+    if (operation)
+        operation->setProperty(kOwnerProperty, QVariant::fromValue<QObject *>(this));
     // Has to follow the start, because the handler is attached to the operation registered under
     // this path.
     manager->reloadVideo(
@@ -71,9 +135,10 @@
 
 void LQSmallVideoView::deleteVideo()
 {
-    // Cancelled before the file goes, which also drops the stop handler, so the loop does not
-    // start again on a deleted file.
-    LQSmallVideoPlayManager::sharedInstance()->cancelAllVideo();
+    // Stopped before the file goes, and paused for good, so that a restart already queued does not
+    // open a deleted file.
+    setProperty(kPausedProperty, true);
+    stopOwnDecoding(this, m_videoPath);
     if (m_deleteLocalSource && QFile::exists(m_videoPath))
         QFile::remove(m_videoPath); // a failure is ignored
     if (m_removeBlock)
